When a Local AI recipe fails, the detail text for the alert is just the last 18 lines of its output, taken raw. A progress bar that redraws itself fills those lines with stale copies, terminal colour codes come through as stray characters, and one huge line is passed on whole. An error message printed earlier is lost. The detail should keep only the newest drawing in a run of progress bars, leave out terminal control sequences, shorten overlong lines, and still show the last error message when it stands above the tail. Short, plain logs must read as they do now.

`installFailureDetail` turns a recipe's log into the text a user reads after a failure. Today it trims the log, returns `noOutputText` if nothing is left, splits the rest with `splitLines`, and joins the last `failureTailLines` lines, which is 18. The only judgement it makes about content is the trimming, so whatever stands in those 18 lines is what the user gets.

That works for tidy output, but a recipe log is probably mostly the output of pip and of a model download, and neither writes for an alert. The most damaging case is a progress bar. `splitLines` breaks at a bare carriage return, so a bar that redraws itself in place becomes one line per drawing. Take a log of "Fetching model", then 40 drawings such as " 45%|####5     |", then "OSError: disk full". That is 42 lines, so `first` is 24, and the user sees 17 copies of the bar above the one line that matters.

The second weakness is the fixed window itself. Take "ERROR: No space left on device" followed by 20 lines "cleanup 1" to "cleanup 20". There are 21 lines, `first` is 3, and the detail runs from "cleanup 3" to "cleanup 20". The reason for the failure is gone and nothing hints that it existed.

Two smaller faults remain. Escape sequences that colour text or move the cursor mean nothing in an alert, yet they are copied through. A single line may also be arbitrarily long, for example a build command quoted in an error, because the present limit counts lines and not their length.

Raising `failureTailLines` is the obvious cheap answer, but it only moves the problem: a download can redraw its bar hundreds of times, and a taller alert is harder to read. Changing `splitLines` to discard everything before a carriage return, as a terminal would, is also tempting. However, its comment promises that a carriage return is a line break like any other, and real messages separated that way would disappear. I prefer to leave `splitLines` alone and recognise the bars by their own shape.

The shape I look for is a digit, a percent sign and a vertical bar in a row, which is how the common Python progress bars begin their drawing. A plain percentage such as "disk 98% full" does not match, so ordinary messages are safe. The price is that a tool printing bare percentages is not folded. I accept that, because wrongly hiding a message is worse than showing a few extra lines.

Within a run of bars I keep the newest drawing, since how far a download got is useful. Blank lines between two drawings belong to the run, because several bars drawn at once move between rows with line feeds and so leave empty lines behind. Any other line ends the run. `withoutOldBars` remembers where the run's newest drawing stands in `kept` and shrinks `kept` back to that index when another drawing arrives, which removes the old drawing and the blanks after it together. Blank lines that follow the final drawing stay, because no newer drawing replaces them. For the 42-line log the result is three lines: "Fetching model", the last bar and the error. When two files download one after the other with nothing printed in between, only the later bar remains, which is fine for a failure text.

Escape sequences have to go before the trimming. A log that ends in blank lines and a colour reset would otherwise not be trimmed at its end, and a log made only of such sequences would not count as empty. With the new order that second log gives `noOutputText`. The scan accepts ESC, an opening bracket, parameter bytes and one final byte, and it stops at the first byte that does not belong. A damaged sequence therefore cannot swallow a line feed or the text after it, and one cut off at the end of the log simply ends there.

For the lost error I look for the last line containing "ERROR:", "Error:" or "error:", which covers pip's messages and Python exception lines such as "OSError: ...". The last one is the best choice, since chained Python exceptions end with the one that actually stopped the program. If it already lies in the tail, nothing special happens. If it lies above, the detail starts with that line, then a line holding only "…", then the tail with its two oldest lines given up.

Giving up two lines keeps the total at 18, so the alert does not grow. In the "cleanup" example `first` moves from 3 to 5, and the detail is the error, the mark, and "cleanup 5" to "cleanup 20", which is 1 + 1 + 16 lines. The mark is truthful even when the error stands directly above the tail, because two lines really are skipped in that case as well. Neither of those two can be an error line, because the last error lies above them. `first` cannot run past the end either: the branch requires an error below `first`, so `first` is at least 1 and 18 lines follow it.

Overlong lines are cut in the middle rather than at the end. The start usually says what kind of message it is, and the end often carries the exit status or the file concerned. With a limit of 300 characters and 120 reserved for the end, a line of 301 characters keeps its first 179, the mark and its last 120, exactly 300 again, while a line of 300 is untouched. I count characters by skipping UTF-8 continuation bytes, so a cut never falls inside a multi-byte character; bars and paths may well contain some. The error search runs on the full lines, so a marker in the part that is cut out still counts.

The join must keep comparing `i` with `first` instead of asking whether the text is still empty. The first line of the tail can be blank when the cut falls on an empty line, and its line break is part of today's result. Hence a log of at most 18 lines without bars, escape sequences or lines over 300 characters goes through unchanged, and a longer plain one still gives its last 18 lines unless an error stands above them.

Everything fits behind the existing static function, with its signature as it is. The tests call it directly with a log and an expected detail, so new cases can go in without driving a whole install. The helpers are free functions in the unnamed namespace and need nothing from the controller.

New cases should pin the two examples above with their exact output, an error that already lies within the tail, and an error directly above it. They should also cover bars separated by blank lines, two bar runs with a message between them, "98% full" staying put, a log of escape sequences alone, a truncated sequence, and lines of 300 and 301 characters, the latter with multi-byte characters at both cut points.

@@ -15,12 +15,40 @@
 
 constexpr double removingNoticeSeconds = 1.5;
 constexpr size_t failureTailLines = 18;
+// A line of a failure detail longer than this is cut in the middle. Its end keeps this many of the
+// characters, because an exit status or a file name often stands there.
+constexpr size_t failureLineCharacters = 300;
+constexpr size_t failureLineEndCharacters = 120;
 // The download the legacy prompt announces: the English model and its runtime.
 constexpr double legacyUpdateBytes = 2'513'033'526.0;
 
 constexpr const char* installPreparingText = "Preparing…";
+// Stands in a failure detail for what was left out, within a line or between lines.
+constexpr const char* omissionMark = "…";
 constexpr const char* noOutputText =
     "The command failed without output. Please verify the optional Local AI assets are available.";
+
+// The text without the sequences that colour a terminal's text or move its cursor: ESC, '[',
+// parameter bytes and one final byte from '@' to '~'. "\x1b[31mERROR\x1b[0m" gives "ERROR". An ESC
+// without a '[' after it is dropped alone. A damaged sequence ends at the first byte that does not
+// belong to it, so the line feed or text that follows is kept.
+std::string withoutTerminalSequences(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    ++i;
+    if (i == text.size() || text[i] != '[') continue;
+    ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+  }
+  return plain;
+}
 
 // Breaks at a line feed, a carriage return or the pair, which counts once: "a\r\nb" gives two
 // lines, "a\n\nb" gives three with an empty one between. Text without a break gives one line, and
@@ -44,17 +72,82 @@
   return lines;
 }
 
+// Whether the line is a drawing of a progress bar, as in "model: 45%|####5     | 1.13G/2.51G": a
+// digit, a percent sign and the left edge of the bar in a row. "disk 98% full" is none.
+bool isProgressBar(const std::string& line) {
+  for (size_t at = line.find("%|"); at != std::string::npos; at = line.find("%|", at + 1)) {
+    if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') return true;
+  }
+  return false;
+}
+
+// Leaves only the newest drawing of each run of progress bars. A bar redraws itself after a
+// carriage return, so it comes out of splitLines as one line per drawing. Blank lines between two
+// drawings belong to the run, since several bars drawn at once are set apart by line feeds; any
+// other line ends it.
+std::vector<std::string> withoutOldBars(std::vector<std::string> lines) {
+  std::vector<std::string> kept;
+  // Where in kept the newest drawing of the current run stands.
+  std::optional<size_t> bar;
+  for (auto& line : lines) {
+    if (isProgressBar(line)) {
+      // Takes away the older drawing and the blank lines after it.
+      if (bar) kept.resize(*bar);
+      bar = kept.size();
+    } else if (!unicode::trimmed(line).empty()) {
+      bar.reset();
+    }
+    kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+// The index of the last line with an error message as pip and Python write them: "ERROR: ...",
+// "OSError: ...", "error: ...".
+std::optional<size_t> lastErrorLine(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    for (const char* marker : {"ERROR:", "Error:", "error:"}) {
+      if (lines[i - 1].find(marker) != std::string::npos) return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A line of more than failureLineCharacters as its start, the omission mark and its end, together
+// exactly that many characters; a shorter one as it is.
+std::string shortenedLine(const std::string& line) {
+  // Where each character starts. UTF-8 continuation bytes (10xxxxxx) start none, so a cut never
+  // falls inside a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= failureLineCharacters) return line;
+  // One character is left for the mark.
+  const size_t startCharacters = failureLineCharacters - failureLineEndCharacters - 1;
+  return line.substr(0, starts[startCharacters]) + omissionMark +
+         line.substr(starts[starts.size() - failureLineEndCharacters]);
+}
+
 }  // namespace
 
 std::string StatusBarMenuController::installFailureDetail(const std::string& log) {
   // Trimmed before splitting, so blank lines at the end do not use up the tail, and a log of
-  // nothing but white space counts as no output.
-  const std::string text = unicode::trimmed(log);
+  // nothing but white space counts as no output. Terminal sequences go before that, because one at
+  // the end would shield the blank lines in front of it.
+  const std::string text = unicode::trimmed(withoutTerminalSequences(log));
   if (text.empty()) return noOutputText;
-  const std::vector<std::string> lines = splitLines(text);
-  const size_t first = lines.size() > failureTailLines ? lines.size() - failureTailLines : 0;
+  const std::vector<std::string> lines = withoutOldBars(splitLines(text));
+  size_t first = lines.size() > failureTailLines ? lines.size() - failureTailLines : 0;
   std::string tail;
-  for (size_t i = first; i < lines.size(); ++i) tail += (i == first ? "" : "\n") + lines[i];
+  // An error message above the tail is shown in front of it. That line and the mark take the places
+  // of the two oldest lines of the tail, so the detail does not grow.
+  const std::optional<size_t> error = lastErrorLine(lines);
+  if (error && *error < first) {
+    tail = shortenedLine(lines[*error]) + "\n" + omissionMark + "\n";
+    first += 2;
+  }
+  for (size_t i = first; i < lines.size(); ++i) tail += (i == first ? "" : "\n") + shortenedLine(lines[i]);
   return tail;
 }
 
